When no data folder can be had, the error from `local_data_dir` speaks only of the temporary folder. It gives no hint why the folder from `XDG_DATA_HOME` or the one under the home directory was passed over, although one of those is what the user normally has to repair.

Please make that error also name each preferred folder that was tried or ruled out, in order of preference, with the reason: a relative path, no home directory, or the system's message when creating it failed. Folder choice, error kind and error code must stay as they are.

`local_data_dir` returns `LOCALAPPDATA` at once when it is set. Otherwise it builds a list of candidates, returns the first one that `create_private_dirs` accepts, and ends with `return temp_data_dir();`. The `std::error_code` from `create_private_dirs` is tested inside the `if` and then lost. A relative `XDG_DATA_HOME` or a missing or relative home directory leaves even less trace, because such a folder never enters the list.

The declared contract says this function fails only at the temporary folder, when that folder is a symbolic link or not the user's own. So whoever reads the error learns about the last resort and nothing about the choices before it. Usually the useful repair is elsewhere: fix the permissions on `~/.local/share`, or write `XDG_DATA_HOME` as an absolute path. The start-up failure line is probably made from this same `DbError`, so its `text` is the right place for the explanation.

Two separate lists, one of folders to try and one of rejections, would be the smallest step, but the order would suffer. With an absolute `XDG_DATA_HOME` that cannot be created and no home directory, the home rejection would be recorded while the list is built, ahead of the XDG failure found later in the loop. I prefer one list whose entries carry both the folder and its problem. Every preferred folder enters in order of preference, and the loop fills in the reason where it rules one out, so the text follows that order with no sorting.

This moves the absolute-path check from the list building into the loop, where it covers both folders. That is equivalent for the home folder, since `*h / ".local" / "share"` is absolute exactly when `*h` is. A missing home directory needs its own reason, so it enters as `~/.local/share` with the problem already set. The loop has to skip such an entry before it checks the path, otherwise the reason would be overwritten with the one for relative paths. The rule about relative XDG paths still holds, and its comment moves along with the check.

Take `XDG_DATA_HOME=data` and `HOME=/srv/ro`, where creating `/srv/ro/.local/share` is refused with `EACCES`, and suppose the temporary folder fails too. Today the caller gets the temporary folder's text alone. With the new code the same text comes first, followed by `; 首选目录不可用: data (不是绝对路径)` and then `; 首选目录不可用: /srv/ro/.local/share (Permission denied)`, the last reason being worded as the system words it. If the temporary folder works in the same situation, its path is returned exactly as before and the collected reasons are dropped, because nothing has failed from the caller's point of view.

I append to the `text` of the existing error instead of building a new `DbError`. The kind and `code` therefore still describe the temporary folder's failure, and a caller that branches on them notices nothing. The original message also stays at the front, so anything that looks for it inside the text still finds it. Handing the candidates to `temp_data_dir` would be the alternative, but then every failure path in it would have to remember to add them, whereas a single place after the call covers whatever it returns.

The successful paths keep their results. An absolute `XDG_DATA_HOME` that can be created is still returned first, and the home folder is still tried next. The `LOCALAPPDATA` return comes before any of this. Because the home entry is always added in one form or the other, the list is never empty when the temporary folder is reached, so the helper that writes the reasons needs no special case for having none.

A test should make the temporary folder unusable, for instance by placing a symbolic link at its path, set a relative `XDG_DATA_HOME`, and point `HOME` below a regular file so that creation fails. It should check that the kind is still `Io`, that both folders appear in the text, and that the XDG one comes first. It should avoid pinning the system's wording, which can vary with the platform. A second case with a usable temporary folder should confirm that its path is still returned.

@@ -10,11 +10,19 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fennimar {
 namespace fs = std::filesystem;
 namespace {
+
+// A folder the data would rather live in than the temporary one. `problem` says why it cannot be
+// had; empty as long as nothing speaks against it.
+struct Candidate {
+    fs::path dir;
+    std::string problem;
+};
 
 std::optional<std::string> env_nonempty(const char* name) {
     const char* v = std::getenv(name);
@@ -32,6 +40,15 @@
         return fs::path(found->pw_dir);
     }
     return std::nullopt;
+}
+
+// Why the preferred folders were passed over, to follow the temporary folder's own failure.
+std::string rejected_text(const std::vector<Candidate>& candidates) {
+    std::string out;
+    for (const auto& c : candidates) {
+        out += "; 首选目录不可用: " + c.dir.native() + " (" + c.problem + ")";
+    }
+    return out;
 }
 
 // Every user shares the temporary folder: anyone could have made a folder there first, or a
@@ -68,16 +85,28 @@
 
 Result<fs::path, DbError> local_data_dir() {
     if (auto v = env_nonempty("LOCALAPPDATA")) return fs::path(*v);
-    std::vector<fs::path> candidates;
-    // Relative XDG paths are invalid by the XDG rules and ignored.
-    if (auto x = env_nonempty("XDG_DATA_HOME"); x && fs::path(*x).is_absolute()) {
-        candidates.emplace_back(*x);
+    std::vector<Candidate> candidates;
+    if (auto x = env_nonempty("XDG_DATA_HOME")) candidates.push_back({*x, {}});
+    if (auto h = home_dir()) {
+        candidates.push_back({*h / ".local" / "share", {}});
+    } else {
+        candidates.push_back({"~/.local/share", "找不到主目录"});
     }
-    if (auto h = home_dir(); h && h->is_absolute()) candidates.push_back(*h / ".local" / "share");
-    for (const auto& c : candidates) {
-        if (!create_private_dirs(c)) return c;
+    for (auto& c : candidates) {
+        if (!c.problem.empty()) continue;
+        // Relative XDG paths are invalid by the XDG rules and ignored; so is a relative home.
+        if (!c.dir.is_absolute()) {
+            c.problem = "不是绝对路径";
+            continue;
+        }
+        const std::error_code ec = create_private_dirs(c.dir);
+        if (!ec) return c.dir;
+        c.problem = ec.message();
     }
-    return temp_data_dir();
+    // Kind and code stay those of the temporary folder's failure; only the text grows.
+    auto dir = temp_data_dir();
+    if (!dir) dir.error().text += rejected_text(candidates);
+    return dir;
 }
 
 Result<fs::path, DbError> db_path() {
